A level can list several music sliders and several effects sliders, but moving one of them updates at most the second slider in its list. With two level sliders in a list, the settings panel's slider comes third and keeps showing the old volume, and the level's own sliders can disagree with each other. When a volume slider is moved, all the other sliders listed for that volume should show the new value, wherever they stand in the list. Following sliders must not report a change of their own. Levels with one slider per volume should behave as they do now.

When a volume slider moves, SetMusicSliderVolume or SetSfxSliderVolume reads its value, stores it in the save record and then calls SetSecond on the matching list. SetSecond writes to sliders[1] and to no other entry. That works only because AddSliders appends the settings panel's slider to the list, so the panel's slider lands at index 1 when the scene lists exactly one slider. The comment in AddSliders states this condition itself, but nothing enforces it, and both lists are vectors, which the scene data can fill with any number of sliders.

Suppose sfxSliders holds two level sliders, A and B, followed by the panel's slider, all at 1.0, and the player drags A to 0.4. At present SetSecond sets B to 0.4, while the panel's slider at index 2 stays at 1.0. If the player drags B instead, SetSecond writes 0.4 back to B itself, and both A and the panel's slider stay at 1.0. The saved volume and the framework's source get 0.4 in both cases, so only the sliders are wrong. This matters beyond looks: the panel's save action probably stores what its sliders show, so a stale panel slider could later overwrite the player's choice.

One way out is to write to the last entry instead of the second, since the panel's slider is appended at the end. That would fix the panel's slider but leave A and B disagreeing, and before AddSliders has run the last entry is a level slider anyway. Any fixed index carries the same hidden assumption about the scene. What the callers want is for the rest of the list to follow the slider that moved, so I replace SetSecond with SetOthers, which takes the moved slider as well and goes through the whole list. With the same example, dragging either A or B to 0.4 leaves all three sliders at 0.4.

SetOthers skips the moved slider. It already holds the value, and it may be in the middle of a drag, so there is no reason to write to it. Ref compares by the object it points to, so the comparison still holds although currentSlider is a separate handle from the one in the list. Empty entries are skipped one at a time, where SetSecond only had to test the second one. This is needed because AddSliders appends the panel's handles without testing them, and a handle reads as none once its slider is destroyed.

The followers still have to be set with SetValueWithoutNotify. More sliders are now written per move, and a level slider is likely to have one of these two methods as its change handler. With notification, each follower would start another round of updates. The value is still read once at the top, so the save record, the followers and the playing source all receive the same number. A follower with a narrower range clamps the value to that range, as the second entry does today.

For a level with one slider per volume the result does not change. A list holding the level's slider and the panel's, with the level's moved to 0.4, sets the panel's to 0.4 under both versions. Before AddSliders runs, a list with only the moved slider still has nothing to update. Two cases do change for a caller. Passing in the panel's slider now brings the level's slider along, and passing in a slider that is not in the list now updates the first entry too.

AddSliders keeps its code, because appending is still right, but its comment about index 1 becomes false and has to describe the new rule. The comment in SetMusicSliderVolume about the three optional receivers and the description at the top of the file also need to mention the other sliders rather than just the panel's.

A test should fill a list with two level sliders and a panel slider, move the first and then the second, and check all three values each time. It should also count change notifications on the followers and expect none, and put an empty entry in the middle of the list to show that the sliders after it are still updated. The same checks belong on both the music and the effects list, since each method passes its own.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by short name on one shared audio source and passes slider movements on to
- * the saved volumes, the settings panel and the framework's sources. Start takes the source and
- * schedules AddSliders, which extends the slider lists once the panel has built its own. Both play
- * methods go through PrepareClip, so a new effect replaces the clip set before it.
+ * the saved volumes, the other sliders for the same volume (the level's and the settings panel's)
+ * and the framework's sources. Start takes the source and schedules AddSliders, which extends the
+ * slider lists once the panel has built its own. Both play methods go through PrepareClip, so a
+ * new effect replaces the clip set before it.
  */
 #include "gameplay/mission/sound_manager_helper.h"
 
@@ -33,14 +34,17 @@
   return SaveData::Instance ? SaveData::Instance->SFXVolume : 1.0f;
 }
 
-// The second entry of a slider list is the settings panel's.
-void SetSecond(const std::vector<Platform::Ref<Platform::Slider>>& sliders, float value) {
-  // Until AddSliders has run, a list with one level slider has no second entry, and the call does
-  // nothing.
-  if (sliders.size() < 2 || !sliders[1]) return;
-  // Setting the value without notifying keeps the panel's slider from reporting this as a new
-  // change and starting another round of updates.
-  sliders[1]->SetValueWithoutNotify(value);
+// Brings every slider of a list but the moved one to `value`, wherever in the list they stand.
+void SetOthers(const std::vector<Platform::Ref<Platform::Slider>>& sliders,
+               const Platform::Ref<Platform::Slider>& moved, float value) {
+  for (const Platform::Ref<Platform::Slider>& slider : sliders) {
+    // An entry can be empty: the settings panel may have had no slider to give, or the slider has
+    // been destroyed since. The moved slider already has the value and may still be dragged.
+    if (!slider || slider == moved) continue;
+    // Setting the value without notifying keeps the slider from reporting this as a new change
+    // and starting another round of updates.
+    slider->SetValueWithoutNotify(value);
+  }
 }
 }  // namespace
 
@@ -110,11 +114,11 @@
 
 void SoundManagerHelper::SetMusicSliderVolume(Platform::Ref<Platform::Slider> currentSlider) {
   if (!currentSlider) return;
-  // Read once, so the save, the panel's slider and the playing source all get the same number.
-  // Each of the three is optional and is skipped on its own when missing.
+  // Read once, so the save, the other music sliders and the playing source all get the same
+  // number. Each of them is optional and is skipped on its own when missing.
   const float value = currentSlider->value();
   if (SaveData::Instance) SaveData::Instance->MusicVolume = value;
-  SetSecond(musicSlider, value);
+  SetOthers(musicSlider, currentSlider, value);
   if (Brisk_SFXController* sound = Brisk_SFXController::Instance.Get()) {
     if (sound->BGAudioSource) sound->BGAudioSource->volume = value;
   }
@@ -124,7 +128,7 @@
   if (!currentSlider) return;
   const float value = currentSlider->value();
   if (SaveData::Instance) SaveData::Instance->SFXVolume = value;
-  SetSecond(sfxSliders, value);
+  SetOthers(sfxSliders, currentSlider, value);
   if (Brisk_SFXController* sound = Brisk_SFXController::Instance.Get()) {
     // This is the framework's effects source; this component's own `source` picks up the new
     // volume at its next PrepareClip.
@@ -134,8 +138,8 @@
 
 void SoundManagerHelper::AddSliders() {
   if (Brisk_GameSettings* panel = Brisk_GameSettings::Instance.Get()) {
-    // Appending keeps the level's slider first, which puts the panel's at index 1, where SetSecond
-    // looks for it, when the scene lists one slider.
+    // Appending keeps the level's sliders first and in the order of the scene data. SetOthers goes
+    // through the whole list, so the scene may list any number of them before the panel's.
     sfxSliders.push_back(panel->SFXSlider);
     musicSlider.push_back(panel->MusicSlider);
   }
